The association tests check site fractions by value only for pure fluids. For the one mixture in which sites of two species bond, the checks are inequalities, so wrong fractions between 0 and 1 could pass. The reference strength also leaves out the temperature terms that a custom cross-association entry can add to the bond energy.

Please pin the solved fractions of bonding mixtures to the site conditions, at given volumes and at fugacity roots, together with their saved volume and temperature derivatives. Please also check the association strength and its temperature derivative with those terms present. Library behaviour must not change.

The reference in closed_form_X forms B as n times the first co-volume, takes q as 1/(V - 0.475 B), and uses the strength of a single pair of sites. That is enough for a pure fluid, where one quadratic gives the fraction. It says nothing about a mixture, where each site's fraction depends on the fractions of the sites of other species.

The case that does mix two bonding species evaluates a solvating species with methanol at 300 K and 1e-4 m3. It then asks only that the first fraction is below 1 and that the third is below the second. These are useful statements of direction, but they pin no value. If the solver returned 0.9 for the first site where its partners imply 0.5, the check against 1.0 would still pass.

There is a second gap in the strength itself. The reference computes bond volume times exp(eps/T) - 1, with eps read from the constant part of the bond energy. The association header defines the exponent as eps_AB tau, plus b_AB and c_AB tau squared when temperature terms exist. A reference without the last two terms cannot judge a package whose cross entry sets them.

The size of that omission is easy to estimate. Take a cross entry with epsR 1800, b of -1.2 and c of 4e4 at 300 K. The constant part alone gives an exponent of 6 and a factor exp(6) - 1 of about 402. With the terms, the exponent is 6 - 1.2 + 0.444, or about 5.244, and the factor is about 188.5. This assumes that the site tables hold the entry's values as given, which is probably the case.

I therefore want one definition of the strength that every reference shares. bond_exponent returns bond_energy divided by T and adds the two temperature terms only when assoc_energy_tdep is nonzero. bond_strength multiplies the resulting factor by the bond volume. closed_form_X then calls bond_strength, and for a package without temperature terms it evaluates the same expression as before: an energy of 2000 K at 400 K gives an exponent of 5 either way.

For mixtures I considered writing a small reference solver in the test, such as a damped substitution loop. That would bring its own convergence question, and a disagreement would not show which side is wrong. The header already states what a solution is: p n_A (1/X_A - 1) equals the sum over B of D_AB X_B. Checking that equation on the returned fractions needs no second solver.

I rearrange the condition so that each X_A is compared with 1 / (1 + q times the sum of n_B Delta_AB X_B). Both sides are then fractions of order one or less, and an absolute tolerance has a plain meaning. In the example above, 0.9 against 0.5 misses by 0.4, while the tolerance at a given volume is 1e-11.

The rearranged form agrees with the closed forms, which is a good sanity check. For a 4C fluid with q n Delta equal to 1, closed_form_X gives 2 / (1 + sqrt(9)), which is 0.5. The site condition has two partner sites per molecule of the opposite sign, so it gives 1 / (1 + 2 times 0.5), again 0.5. The factor of two comes from the site multiplicity, so site_amount has to include it.

The mixtures should differ in how their sites bond. Methanol with water has two species that both self-associate and cross-associate. The same pair with a custom entry exercises the temperature terms through the whole solve. Water with acetic acid brings in a glue site, which bonds with every other site and with itself. A solvating species with methanol and methane has a negative site that cannot bond with its own kind, next to a species without sites.

Each mixture is evaluated at 300 K and 450 K, and at volumes of 1.3, 20 and 1000 times the co-volume. This covers dense, intermediate and dilute states. The co-volume is the sum of n_i times cubic_b, which extends the pure expression linearly. All amounts are clearly positive, so the tiny amount that the Helmholtz evaluator adds to each species does not matter at the chosen tolerance.

A fraction can satisfy its condition while the saved derivative is wrong, so the derivatives need a check of their own. I difference the solved fractions themselves in V and T. The conditions have already been verified at the central state, so this reference is sound. Every evaluation at order 3 overwrites the saved arrays, so the analytic derivatives must be copied before the first difference is taken. The tolerances are a little wide, 1e-6 relative, because solver rounding is divided by a step of 1e-4.

I leave the composition derivatives out of the mixture case. They form a site by species array, and the ordering of the saved copy would still have to be checked before indexing it beyond the first element. The V and T derivatives hold one value per site and need no such assumption.

The fugacity evaluator also saves fractions, at its own volume root. I request the root of lower Gibbs energy at 1e5 Pa, because a liquid need not exist for the methane mixture at 450 K. root_volume gives the volume before the shift, which is the one the association term works with. The tolerance there is 1e-9, since the volume is recovered from Z and carries its rounding.

Finally, assoc_strength deserves a direct check, because a solve that passes does not say which input was right. With the custom entry loaded, I compare the site amounts, every element of D, and dD/dT against a difference of the same strength expression. Pairs that do not bond have a bond volume of zero, so their reference is exactly zero. The test first requires that the temperature terms actually change the exponent of the cross pair, because otherwise it could pass without exercising them. The existing inequalities stay, and the solvating case gains the site conditions beside them.

@@ -1,7 +1,8 @@
 // Association sites of the CPA family: decoding of the scheme codes, the
 // bonding rule and combining rules, cross-association entries (with entries
-// outside the package refused), and the site fractions against their closed
-// forms.
+// outside the package refused), the association strength with temperature
+// terms in the bond energy, and the site fractions against their closed forms
+// in pure fluids and against the site conditions in mixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 }
 double bond_energy(int A, int B) {
   return cubic::site_energy[static_cast<size_t>((A - 1) + (B - 1) * cubic::cpa_site_count)];
+}
+
+// E_AB = eps_AB/T, with + b_AB + c_AB/T^2 where the package has temperature terms.
+double bond_exponent(int A, int B, double T) {
+  double E = bond_energy(A, B) / T;
+  if (cubic::assoc_energy_tdep != 0) {
+    const size_t k = static_cast<size_t>((A - 1) + (B - 1) * cubic::cpa_site_count);
+    E += cubic::site_energy_b[k] + cubic::site_energy_c[k] / (T * T);
+  }
+  return E;
+}
+// Delta_AB = bond volume (exp(E_AB) - 1), m3/mol.
+double bond_strength(int A, int B, double T) {
+  return bond_volume(A, B) * (std::exp(bond_exponent(A, B, T)) - 1.0);
+}
+// Amount of site A (1-based) at the species amounts n.
+double site_amount(int A, const std::vector<double>& n) {
+  const size_t k = static_cast<size_t>(A - 1);
+  return cubic::site_multiplicity[k] * n[static_cast<size_t>(cubic::site_component[k] - 1)];
 }
 
 CubicSpecies with_scheme(int scheme, double energy = 2000.0, double volume = 20.0) {
@@ -148,6 +168,34 @@
   }
 }
 
+TEST_F(AssociationSites, TheStrengthFollowsTheTemperatureTermsOfTheBondEnergy) {
+  CubicPackage pkg{1, {methanol_2b(), water_4c()}};
+  pkg.cross = {{1, 2, 5, 30.0, 1800.0, -1.2, 4e4}};
+  ASSERT_TRUE(load_cubic_package(pkg));
+  ASSERT_EQ(cubic::assoc_energy_tdep, 1);
+  const int ns = cubic::cpa_site_count;
+  const size_t sites = static_cast<size_t>(ns);
+  const std::vector<double> n = {0.3, 0.7};
+  std::vector<double> amount(sites), D(sites * sites), dDdT(sites * sites);
+  for (double T : {300.0, 450.0}) {
+    // The terms act on the cross pair (methanol negative, water positive).
+    EXPECT_NE(bond_exponent(1, 4, T), bond_energy(1, 4) / T);
+    cubic::assoc_strength(1.0 / T, numerics::CVec(n.data()), numerics::Vec(amount.data()),
+                          numerics::col_major(D.data(), ns), numerics::col_major(dDdT.data(), ns));
+    for (int A = 1; A <= ns; ++A) {
+      EXPECT_NEAR(amount[static_cast<size_t>(A - 1)], site_amount(A, n), 1e-15);
+      for (int B = 1; B <= ns; ++B) {
+        SCOPED_TRACE(std::to_string(A) + "," + std::to_string(B) + " at " + std::to_string(T) + " K");
+        const size_t k = static_cast<size_t>((A - 1) + (B - 1) * ns);
+        const auto strength = [&](double t) { return site_amount(A, n) * site_amount(B, n) * bond_strength(A, B, t); };
+        EXPECT_NEAR(D[k], strength(T), 1e-12 * strength(T));
+        expect_derivative(dDdT[k], central_difference(strength, T, 1e-4 * T), 1e-7, 1e-20, "dD/dT");
+      }
+    }
+  }
+  unload_cubic_package();
+}
+
 TEST_F(AssociationSites, AnEntryWithinOneSpeciesChangesEachPairOnce) {
   const CubicSpecies m = methanol_2b();
   ASSERT_TRUE(load_cubic_package({1, {m}}));
@@ -195,8 +243,27 @@
 double closed_form_X(const ClosedForm& c, double T, double V, double n) {
   const double B = n * cubic::cubic_b[0];
   const double q = 1.0 / (V - 0.475 * B);
-  const double delta = bond_volume(c.bond_a, c.bond_b) * (std::exp(bond_energy(c.bond_a, c.bond_b) / T) - 1.0);
+  const double delta = bond_strength(c.bond_a, c.bond_b, T);
   return 2.0 / (1.0 + std::sqrt(1.0 + c.factor * q * n * delta));
+}
+
+double covolume(const std::vector<double>& n) {
+  double B = 0.0;
+  for (size_t i = 0; i < n.size(); ++i) B += n[i] * cubic::cubic_b[i];
+  return B;
+}
+
+// Mixtures have no closed form: the saved fractions must solve the site
+// conditions X_A = 1 / (1 + q sum_B n_B Delta_AB X_B) at (T, V, n).
+void expect_site_conditions(double T, double V, const std::vector<double>& n, double tol) {
+  const double q = 1.0 / (V - 0.475 * covolume(n));
+  const int ns = cubic::cpa_site_count;
+  for (int A = 1; A <= ns; ++A) {
+    double bonded = 0.0;
+    for (int B = 1; B <= ns; ++B)
+      bonded += site_amount(B, n) * bond_strength(A, B, T) * cubic::site_fractions_last[static_cast<size_t>(B - 1)];
+    EXPECT_NEAR(cubic::site_fractions_last[static_cast<size_t>(A - 1)], 1.0 / (1.0 + q * bonded), tol) << "site " << A;
+  }
 }
 
 using SiteFractions = LibraryTest;
@@ -237,6 +304,51 @@
   }
 }
 
+TEST_F(SiteFractions, MixturesSolveTheSiteConditions) {
+  CubicPackage custom{1, {methanol_2b(), water_4c()}};
+  custom.cross = {{1, 2, 5, 30.0, 1800.0, -1.2, 4e4}};
+  struct Mixture {
+    const char* name;
+    CubicPackage pkg;
+    std::vector<double> n;
+  };
+  const Mixture cases[] = {
+      {"methanol, water", {1, {methanol_2b(), water_4c()}}, {0.6, 1.4}},
+      {"methanol, water with temperature terms", custom, {0.6, 1.4}},
+      {"water, acetic acid", {1, {water_4c(), acetic_acid_1a()}}, {1.5, 0.5}},
+      {"solvating, methanol, methane",
+       {1, {with_scheme(1, 2500.0, 30.0), methanol_2b(), methane_cpa()}},
+       {0.2, 0.5, 0.3}},
+  };
+  for (const Mixture& c : cases) {
+    ASSERT_TRUE(load_cubic_package(c.pkg));
+    for (double T : {300.0, 450.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(T) + " K");
+      for (double ratio : {1.3, 20.0, 1000.0}) {  // V/B
+        const double V = ratio * covolume(c.n);
+        run_helmholtz(3, T, V, c.n);
+        expect_site_conditions(T, V, c.n, 1e-11);
+        // Copied first: each evaluation of the differences replaces them.
+        const std::vector<double> dv = cubic::site_fractions_last_dv, dt = cubic::site_fractions_last_dt;
+        for (size_t A = 0; A < static_cast<size_t>(cubic::cpa_site_count); ++A) {
+          const auto X = [&](double t, double v) {
+            run_helmholtz(3, t, v, c.n);
+            return cubic::site_fractions_last[A];
+          };
+          const double dXdV = central_difference([&](double v) { return X(T, v); }, V, 1e-4 * V);
+          const double dXdT = central_difference([&](double t) { return X(t, V); }, T, 1e-4 * T);
+          expect_derivative(dv[A], dXdV, 1e-6, 1e-8 / V, "dX/dV");
+          expect_derivative(dt[A], dXdT, 1e-6, 1e-8 / T, "dX/dT");
+        }
+      }
+      const FugacityResult r = run_fugacity(5, 0, T, 1e5, c.n);
+      ASSERT_NE(r.retroot, 0);
+      expect_site_conditions(T, root_volume(r, T, 1e5, c.n), c.n, 1e-9);
+    }
+    unload_cubic_package();
+  }
+}
+
 TEST_F(SiteFractions, SitesWithoutAPartnerPresentAreFree) {
   // One negative site (a solvating species) among species without sites is
   // never bonded; next to an alcohol it bonds with the positive site only.
@@ -250,6 +362,7 @@
   EXPECT_EQ(bond_volume(1, 2), 0.0);  // negative with the alcohol's negative site
   EXPECT_GT(bond_volume(1, 3), 0.0);  // negative with its positive site
   run_helmholtz(3, 300.0, 1e-4, {0.5, 0.5});
+  expect_site_conditions(300.0, 1e-4, {0.5, 0.5}, 1e-11);
   EXPECT_LT(cubic::site_fractions_last[0], 1.0);
   // More positive sites bonded than negative ones of the alcohol itself.
   EXPECT_LT(cubic::site_fractions_last[2], cubic::site_fractions_last[1]);
